The counts in the threaded host-name cache test prove less than they claim. Resolutions of both hosts go into one total, so needless lookups of good.test can satisfy the check meant for bad.test. That total also carries over when the test is repeated in one process. Connects are counted but not checked, and a lost or doubled close goes unnoticed. Make the test show that good.test is not resolved again once cached, that bad.test is resolved afresh in each run, and that every opened transport connection is closed once. A failing run should also say whether addresses, answers or connection handling went wrong.

The test ends on two numbers, failures and g_resolves, and the second one is weaker than its comment says. The comment speaks of calls through bad.test, but racy_resolve increments g_resolves before it even works out which host it was asked for. The check that the total is above kRounds is therefore a statement about both hosts together, although the test expects opposite behaviour from them. For good.test, the test says it is never resolved again after it has been cached. For bad.test, it says nearly every call resolves afresh.

An example shows the damage. Suppose the cache regresses so that good.test is resolved once during the warm-up and 250 more times by the threads, while bad.test is resolved only 50 times. The total is 301, which is above kRounds at 300, so the present check passes although both expectations are broken. With one count per host, the good.test count moves from 1 to 251 and fails its check, and the bad.test count of 50 fails against 300.

The second problem is lifetime. The counters are namespace-scope atomics that are initialised once per process, and the test does not set them back. When the test is repeated in one process, a first passing run leaves g_resolves at 301 or more. The second run then starts above the limit, and its check passes even if bad.test is not resolved at all. Setting the counters to zero at the start of the test makes that second run begin at 0, so zero resolutions of bad.test fail as they should. The reset belongs before qvsl_http_initialize, because no thread of this test is running there and no call of this test has reached the provider yet.

For good.test I compare against a snapshot instead of the literal 1. The snapshot is taken after the warm-up resolve and before the threads start, and the final count must equal it. Expecting exactly 1 would also assume that shutting the package down empties the cache between repeated runs. That is probably so, but it is not what this test is about. The snapshot states precisely what the warm-up comment promises: once the host is cached, no further lookup happens while only 10.0.0.3 goes bad. That comment can now say that the promise is checked.

The limit for bad.test needs care, because splitting the total shifts it by one. Today a first run passes with a total above 300, and that total includes the warm-up lookup of good.test. If good.test is resolved only that once, the smallest passing total of 301 means 300 resolutions of bad.test. Keeping a strict comparison on the new count would demand 301 and quietly tighten the limit for no reason. At least kRounds is the right form. Together with the unchanged good.test count, it still implies what the old check required of a first run.

g_connects has a different weakness: racy_connect increments it for every attempt, refused or not, and the final checks do not look at it. A total of attempts is hard to use, since the number of refusals depends on how the threads interleave. The number of successful connects does not. Each call through good.test runs on a fresh connection object and has to open one transport connection before it can answer success, however many refusals precede it. Threads with an even number use good.test, which makes four of the eight, and 4 times 300 gives 1200 opened connections.

So I count a connect only after the refusal branch, and count the other end too. At present racy_disconnect ignores its argument and returns success, so a release that forgot to close, or closed twice, would go unnoticed. The header says that qvsl_http_connection_release closes and frees, so once the threads are joined the closes must equal the opens. The provider contract also allows a disconnect of NULL, which does nothing. For that reason I count only calls that carry the address of g_token, the one handle racy_connect gives out.

I leave refusals without a count. The calls through bad.test already have to answer kRefused, and an exact number of attempts would depend on scheduling and on which addresses other threads have marked bad. A check on that would be flaky or too loose to mean anything.

The failures counter has the same fault on a smaller scale. It takes in a wrong address from resolve_host as well as a wrong answer from qvsl_http_get, so a non-zero value does not say which part broke. I give those two their own counters and leave the create and release failures in failures. All three must be zero, so nothing that fails today starts to pass. Using EXPECT_EQ inside the threads would be the other way, but it could print hundreds of messages for one fault.

The comment above racy_connect needs correcting as well. It says that every third address goes bad, yet racy_resolve gives good.test four addresses of which one ends in 3, and gives bad.test three addresses that all end in 3. The refusal rule itself stays as it is, because both hosts depend on it.

The change stays within the test's own provider functions and checks. The number of threads, the rounds and the calls each thread makes do not change, so the contention on the cache should remain much as it is now. The counters stay atomic because the provider functions run on all the threads, and the final values are read only after every thread has been joined.

@@ -16,18 +16,36 @@
 
 constexpr qvsl_error_code kRefused = 0x90040088u;
 
-std::atomic<int> g_connects{0};
-std::atomic<int> g_resolves{0};
+// What the provider was asked for since the test began. Resolutions are
+// counted per host, as the test expects opposite things of the two.
+std::atomic<int> g_opened{0};
+std::atomic<int> g_closed{0};
+std::atomic<int> g_good_resolves{0};
+std::atomic<int> g_bad_resolves{0};
 int g_token;
 
-// Addresses ending in 3 refuse, so that every third address goes bad.
+// The counters live as long as the process: a repeated run must not pass on
+// what an earlier one counted.
+void reset_counts() {
+    g_opened.store(0);
+    g_closed.store(0);
+    g_good_resolves.store(0);
+    g_bad_resolves.store(0);
+}
+
+// Addresses ending in 3 refuse: one of the four of good.test, and all three
+// of bad.test. Only a connect that succeeds counts as opened.
 qvsl_error_code racy_connect(void** out, const char* address, uint16_t, uint8_t, uint32_t) {
-    g_connects.fetch_add(1);
     if (address[std::strlen(address) - 1] == '3') return kRefused;
+    g_opened.fetch_add(1);
     *out = &g_token;
     return QVSL_SUCCESS;
 }
-qvsl_error_code racy_disconnect(void*) { return QVSL_SUCCESS; }
+// A disconnect of NULL is allowed and closes nothing.
+qvsl_error_code racy_disconnect(void* connection) {
+    if (connection == &g_token) g_closed.fetch_add(1);
+    return QVSL_SUCCESS;
+}
 qvsl_error_code racy_send_request(void*, const char*, const char*, const char*, uint32_t) { return QVSL_SUCCESS; }
 qvsl_error_code racy_send_body(void*, const void*, uint32_t) { return QVSL_SUCCESS; }
 qvsl_error_code racy_get_status(void*, const char**, int32_t* status, const char**) {
@@ -42,8 +60,8 @@
 // Every address of bad.test refuses: each call through it ends in a fresh
 // resolution that replaces the entry under the other readers.
 qvsl_error_code racy_resolve(const char* host, char* out, uint32_t capacity) {
-    g_resolves.fetch_add(1);
     const bool bad = std::strcmp(host, "bad.test") == 0;
+    (bad ? g_bad_resolves : g_good_resolves).fetch_add(1);
     std::strncpy(out, bad ? "10.0.1.3,10.0.1.13,10.0.1.23" : "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4", capacity - 1);
     out[capacity - 1] = '\0';
     return QVSL_SUCCESS;
@@ -55,14 +73,15 @@
 }  // namespace
 
 TEST(HttpThreads, TheHostNameCacheServesManyThreadsAtOnce) {
+    reset_counts();
     ASSERT_EQ(qvsl_http_initialize(), QVSL_SUCCESS);
     ASSERT_EQ(qvsl_http_set_provider(&kRacy), QVSL_SUCCESS);
     // Enough rounds for the threads to meet in the cache; few enough for TSan.
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
     // good.test is cached before the threads start: while only its 10.0.0.3
-    // goes bad it is never resolved again, so no call of it can meet its own
-    // failed address twice (which would end that call, as it should).
+    // goes bad it is never resolved again (checked below), so no call of it can
+    // meet its own failed address twice (which would end that call, as it should).
     {
         qvsl_http_connection* c = nullptr;
         ASSERT_EQ(qvsl_http_connection_create(&c, nullptr, 0), QVSL_SUCCESS);
@@ -70,10 +89,15 @@
         ASSERT_EQ(qvsl::http::resolve_host(c, "good.test", address, sizeof address), QVSL_SUCCESS);
         ASSERT_EQ(qvsl_http_connection_release(c), QVSL_SUCCESS);
     }
+    // From here on the count of good.test must stand still.
+    const int good_resolves_before = g_good_resolves.load();
+    // Failed creates and releases; the other two mistakes have their own counts.
     std::atomic<int> failures{0};
+    std::atomic<int> wrong_addresses{0};
+    std::atomic<int> wrong_answers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &wrong_addresses, &wrong_answers] {
             const bool bad = t % 2 == 1;
             const std::string host = bad ? "bad.test" : "good.test";
             for (int i = 0; i < kRounds; ++i) {
@@ -85,18 +109,27 @@
                 char address[300];
                 if (qvsl::http::resolve_host(c, host.c_str(), address, sizeof address) != QVSL_SUCCESS ||
                     std::strncmp(address, bad ? "10.0.1." : "10.0.0.", 7) != 0) {
-                    failures.fetch_add(1);
+                    wrong_addresses.fetch_add(1);
                 }
                 const qvsl_error_code got = qvsl_http_get(c, nullptr, ("http://" + host + "/").c_str());
-                if (got != (bad ? kRefused : QVSL_SUCCESS)) failures.fetch_add(1);
+                if (got != (bad ? kRefused : QVSL_SUCCESS)) wrong_answers.fetch_add(1);
                 if (qvsl_http_connection_release(c) != QVSL_SUCCESS) failures.fetch_add(1);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrong_addresses.load(), 0);
+    EXPECT_EQ(wrong_answers.load(), 0);
+    // The cached good.test keeps addresses that connect, so nobody resolves it again.
+    EXPECT_EQ(g_good_resolves.load(), good_resolves_before);
     // Nearly every call through bad.test resolves afresh (others may do it for it).
-    EXPECT_GT(g_resolves.load(), kRounds);
+    EXPECT_GE(g_bad_resolves.load(), kRounds);
+    // Each call through good.test (the even threads) opens one transport
+    // connection, whatever refused before it, and the release closes it once.
+    constexpr int kGoodCalls = (kThreads + 1) / 2 * kRounds;
+    EXPECT_EQ(g_opened.load(), kGoodCalls);
+    EXPECT_EQ(g_closed.load(), g_opened.load());
     EXPECT_EQ(qvsl_http_set_provider(nullptr), QVSL_SUCCESS);
     EXPECT_EQ(qvsl_http_shutdown(), QVSL_SUCCESS);
 }
